The camera rig tests put every rig into a scene that says "updateType": "LateUpdate" and sets nothing else. A rig that relies on its defaults, starts as "ManualUpdate", or turns autoTargetPlayer off in scene text is therefore never loaded, although game scenes may contain all three. Let each camera rig test choose the settings its rig is loaded with. Cover the default follow phase, a manual rig that is triggered by the method name "ManualUpdate", and a rig told not to target the player. The existing camera rig tests must keep their present setup and checks.

CameraRigTest loads its scene inside SetUp, and the component entry in that scene is fixed: {"type": "TestRig", "updateType": "LateUpdate"}. By the time a test body runs, the rig exists and has already read its settings. A test that wants another phase or another targeting rule can only assign the public members updateType and autoTargetPlayer on the live rig. That shows the rig obeys its members, but not that scene text can set them.

The difference matters because scene text is how a game configures a rig. AbstractTargetFollower describes target, autoTargetPlayer and updateType as fields and ManualUpdate as a method, and TestRig receives them through a chain of Inherit calls. If autoTargetPlayer were dropped from that description, a test that assigns the member would still pass. The single entry used today proves that updateType can be read for one value, and it says nothing about the initialiser value that applies when that key is absent.

The cause is the place where the scene is loaded, so that is what I change. SetUp keeps the base class call, the registration of TestRig and the fixed step of 0.02 s. Loading moves into a fixture function, LoadRig, which takes the settings as the text that follows the type in the component entry. The rest of the scene stays literally the same, including the Player at [1, 2, 3] and the Pivot with MainCamera below it.

I considered leaving the load in SetUp and letting a test load a second scene over the first. That would leave rig_ pointing at a destroyed object until it is looked up again, and it would run an extra frame for a rig nobody wants. It would also bring in a question about cached resources if both scenes had the same name. One load per test avoids all of this. A derived fixture for each configuration would also work, but it would put a rig's settings far from the checks that depend on them.

The settings stay plain JSON text, because the file already writes its scenes and templates that way and a reader can compare the text with a real scene. The function has to handle the comma between the type and the settings. With no argument, the entry becomes {"type": "TestRig"}. With the text "updateType": "LateUpdate" it becomes {"type": "TestRig", "updateType": "LateUpdate"}, which is exactly the entry the scene holds today. Without the check for empty settings, the first case would leave a trailing comma, and the scene would probably be rejected as invalid JSON.

The null check on rig_ moves into LoadRig together with the lookup. A fatal assertion only returns from the function it stands in, so a plain call would let the test continue and dereference a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The message with AllErrors() still explains what went wrong in the load.

The three existing tests each gain one line that loads the rig with LateUpdate, and their checks are untouched. The phase test needs that value, because it first expects one follow per frame with 0.03 s each. The other two would probably pass with another phase, but keeping LateUpdate means they check exactly the configuration they check now. The comment above TestRig says that both fixtures build their objects in SetUp. That stops being true for the rig, so the comment has to change as well.

The first new case loads a rig with no settings. It expects updateType to be FixedUpdate and autoTargetPlayer to be true, which are the member initialisers in AbstractTargetFollower. It then steps two frames of 0.03 s and looks at the logged times. A rig in the fixed phase logs 0.02 for each follow, whereas a LateUpdate rig would log 0.03, so the value alone tells the phases apart. The case also requires the log not to be empty, because Each accepts an empty list.

I do not ask for an exact number of follows there. The case runs one ordinary frame first, so that the rig's start is over before the log is cleared, and the count would then depend on how the accumulated time rounds at a step boundary. The existing phase test already pins the count, so this one only needs to identify the phase.

The second case loads "updateType": "ManualUpdate" and steps three frames, after which the log must be empty. It then sends the message "ManualUpdate" through SendMessage, expects true because a component has that method, and expects one follow. This is the route a button or an animation event would take, and it depends on the method being described all the way down to TestRig. I set the target by hand just before the call. The rig's move from z = 0 to z = 3 then shows the effect of the call, and the check does not depend on when a manual rig looks for the player.

The third case turns autoTargetPlayer off in the text, next to LateUpdate, so it also covers two settings in one entry. The Player is in the scene and active, yet after two frames Target() must be null and the rig must still be at z = 0. Once the test sets the target itself, one frame brings the rig to z = 3. Finally the test clears the target and turns auto-targeting back on, and the next frame must find the same Player. That last step shows that the scene was suitable all along and that only the setting held the rig back.

I leave the target field out of these cases. It would need a reference from scene text to another object's Transform, and how such a reference is written for a Transform still has to be checked. The cost of the new arrangement is that a future rig test must remember to call LoadRig, since rig_ is null until then. I accept that, because the call shows at the top of each test which rig it is about.

@@ -14,9 +14,11 @@
 
 // Drives a camera rig subclass and a muzzle flash through stepped frames and checks what they did.
 // TestRig logs the deltaTime it is given on a follow call and jumps to its target, so a test reads
-// phase and count from the log and the target from the rig's position. Both fixtures build their
-// objects in SetUp, after the base class has set up the world, and keep raw pointers to them for
-// the length of one test. The rig's type has to be registered before the scene text names it.
+// phase and count from the log and the target from the rig's position. The muzzle flash is built in
+// SetUp, after the base class has set up the world. The rig is built when a test calls LoadRig, so
+// that each test can choose what the scene text says about it. Both fixtures keep raw pointers to
+// their objects for the length of one test. The rig's type has to be registered before the scene
+// text names it.
 class TestRig : public PivotBasedCameraRig {
 public:
     std::vector<float> follows;  // deltaTime of each FollowTarget
@@ -43,9 +45,17 @@
         RegisterComponent<TestRig>("TestRig");
         // The phase test counts on this step: 0.06 s of game time gives three fixed steps.
         Time::SetFixedDeltaTime(0.02f);
+    }
+    // Loads the scene with the rig in it. `settings` is the JSON text of the rig's fields, as it
+    // follows the type in the component's entry; without it the rig keeps its defaults. Call it
+    // once, first thing in a test, inside ASSERT_NO_FATAL_FAILURE: rig_ is null until then.
+    void LoadRig(const std::string& settings = {}) {
+        std::string rig = R"({"type": "TestRig")";
+        if (!settings.empty()) rig += ", " + settings;
+        rig += "}";
         LoadSceneFromText("Rig", R"({"name": "Root", "children": [
             {"name": "Player", "tag": "Player", "position": [1, 2, 3]},
-            {"name": "CameraRig", "components": [{"type": "TestRig", "updateType": "LateUpdate"}], "children": [
+            {"name": "CameraRig", "components": [)" + rig + R"(], "children": [
                 {"name": "Pivot", "children": [{"name": "MainCamera", "components": [{"type": "Camera"}]}]}]}]})");
         rig_ = GameObject::Find("CameraRig")->GetComponent<TestRig>();
         ASSERT_NE(rig_, nullptr) << AllErrors();
@@ -54,12 +64,14 @@
 };
 
 TEST_F(CameraRigTest, FindsItsCameraAndPivotBeforeItsOwnCreationStep) {
+    ASSERT_NO_FATAL_FAILURE(LoadRig(R"("updateType": "LateUpdate")"));
     EXPECT_TRUE(rig_->camAndPivotKnownOnAwake);
     EXPECT_EQ(rig_->cam()->name(), "MainCamera");
     EXPECT_EQ(rig_->pivot()->name(), "Pivot");
 }
 
 TEST_F(CameraRigTest, TargetsThePlayerAndFindsItAgainWhenItGoesAway) {
+    ASSERT_NO_FATAL_FAILURE(LoadRig(R"("updateType": "LateUpdate")"));
     Step();
     ASSERT_NE(rig_->Target(), nullptr);
     EXPECT_EQ(rig_->Target()->name(), "Player");
@@ -85,6 +97,7 @@
 }
 
 TEST_F(CameraRigTest, FollowsInThePhaseItsUpdateTypeNames) {
+    ASSERT_NO_FATAL_FAILURE(LoadRig(R"("updateType": "LateUpdate")"));
     rig_->follows.clear();
     Step(2, 0.03f);  // one fixed step in the first frame, two in the second
     EXPECT_THAT(rig_->follows, ::testing::ElementsAre(0.03f, 0.03f)) << "late: once a frame, with the frame's time";
@@ -104,6 +117,52 @@
     // Called outside a frame: the follow happens inside the call, with no step needed.
     rig_->ManualUpdate();
     EXPECT_EQ(rig_->follows.size(), 1u);
+}
+
+TEST_F(CameraRigTest, ARigWithoutSettingsFollowsThePlayerInTheFixedStep) {
+    ASSERT_NO_FATAL_FAILURE(LoadRig());
+    EXPECT_EQ(rig_->updateType, FollowUpdateType::FixedUpdate);
+    EXPECT_TRUE(rig_->autoTargetPlayer);
+
+    Step();  // the rig's start is over before the log is read
+    rig_->follows.clear();
+    Step(2, 0.03f);
+    // The frame's time is 0.03 s, so the logged time alone tells the fixed phase from the late one.
+    EXPECT_FALSE(rig_->follows.empty());
+    EXPECT_THAT(rig_->follows, ::testing::Each(0.02f));
+    EXPECT_NEAR(rig_->transform().position().z, 3.0f, 1e-5f);
+}
+
+TEST_F(CameraRigTest, AManualRigFromSceneTextFollowsWhenItsMethodIsCalledByName) {
+    ASSERT_NO_FATAL_FAILURE(LoadRig(R"("updateType": "ManualUpdate")"));
+    Step(3);
+    EXPECT_TRUE(rig_->follows.empty());
+    EXPECT_NEAR(rig_->transform().position().z, 0.0f, 1e-5f);
+
+    // Set by hand, so the move below does not depend on when a manual rig looks for the player.
+    rig_->SetTarget(&GameObject::Find("Player")->transform());
+    EXPECT_TRUE(rig_->SendMessage("ManualUpdate")) << "a button or an animation event calls it this way";
+    EXPECT_EQ(rig_->follows.size(), 1u);
+    EXPECT_NEAR(rig_->transform().position().z, 3.0f, 1e-5f);
+}
+
+TEST_F(CameraRigTest, ARigToldNotToTargetThePlayerWaitsForATarget) {
+    ASSERT_NO_FATAL_FAILURE(LoadRig(R"("updateType": "LateUpdate", "autoTargetPlayer": false)"));
+    Step(2);
+    EXPECT_EQ(rig_->Target(), nullptr) << "the player is there, but the scene text rules it out";
+    EXPECT_NEAR(rig_->transform().position().z, 0.0f, 1e-5f);
+
+    Transform* player = &GameObject::Find("Player")->transform();
+    rig_->SetTarget(player);
+    Step();
+    EXPECT_EQ(rig_->Target(), player);
+    EXPECT_NEAR(rig_->transform().position().z, 3.0f, 1e-5f);
+
+    // The same player is found once the setting allows it, so nothing else kept the rig from it.
+    rig_->SetTarget(nullptr);
+    rig_->autoTargetPlayer = true;
+    Step();
+    EXPECT_EQ(rig_->Target(), player);
 }
 
 class MuzzleFlashTest : public WorldTest {
